Building the test input in ManyMarksAreReadInOnePass is needlessly expensive. For 400000 marks, each one is assembled in its own temporary string and then copied into a text that keeps outgrowing its buffer. AtMost99PointsAreTaken and MiniFile::Text also assemble their files wastefully, on a smaller scale. Please make the construction of these inputs cheaper while keeping the file contents exactly as they are. Since the large input is what the marks test relies on, that test should also confirm that the marks between the first and the last round arrive with the right round numbers.

The expensive spot is the loop in ManyMarksAreReadInOnePass. It runs kRounds times, which is 400000, and each pass calls the lambda mark. The lambda returns a new std::string built from three literals, a std::to_string result and the comment. The loop then copies that string onto the end of text and discards it.

A mark is never short. The fixed tags take 55 characters, so round 1 with comment "a" gives 57 characters and round 400000 gives 62. Both exceed the inline buffer of the common std::string implementations, so every pass pays for at least one heap allocation and its release. The chain of operator+ calls probably causes several more while the temporary grows.

The second cost is text itself. It starts with only the declaration and the root tag and has no reserved space, although its final size is almost known in advance. The marks alone come to 24689014 bytes, so the string reallocates many times on the way and copies everything written so far each time. At the last reallocations the old and the new buffer exist side by side, which also raises the peak memory of the test.

The fix is to append the parts of a mark directly to text. A local lambda, addMark, captures text by reference and adds the tags, the number and the comment one after another. I keep std::to_string for the number. At most six digits fit in the inline buffer of the usual implementations, so it should not allocate, and std::to_chars with a hand-sized buffer would add code for little gain.

For the reservation I want a bound that follows from the data, not a guessed constant. No mark is longer than that of round kRounds, because it has the most digits and both comments in use are one letter long. I therefore write that mark once, read its length, clear the string and reserve that length for kRounds + 2 marks plus the two ends of the document. With 62 bytes per mark this gives 24800124 bytes for the marks, slightly more than the 24689014 they need. The surplus comes from the shorter round numbers and is well under one percent.

The two extra marks matter for the bound. After the loop the text repeats round 1 and round kRounds with comment "b", so the file holds 400002 marks, not 400000. These repeats have to stay in this order after all the others, because they show that a check of neighbouring marks alone would not be enough. The existing comment about them remains true and stays with them.

MiniFile::Text and AtMost99PointsAreTaken have the same awkwardness on a small scale. Both start from std::string(kXmlDeclaration) and append piece after piece, so the result grows step by step although all pieces are at hand before the first one is copied. A small helper, Concat, can take the pieces as std::string_view, add up their sizes, reserve once and copy each piece once. Literals and std::string members both convert to std::string_view, so the call sites stay readable.

AtMost99PointsAreTaken does one more thing twice. Its loop fills points and roundPoints with exactly the same text: for i equal to 42, both receive a pointInfo whose pointX is 42. A single string used in both positions gives the same file, with the 100 points directly under the root and again inside the roundInfo. I leave the expression inside that loop alone, since 100 short strings are not worth more code.

I consider using Concat for the marks as well and decide against it. It returns a new string, so calling it per mark would bring back the temporary that I want to remove. For the opening of the document, which is built once, it fits well. Caching the finished text or shrinking kRounds is no alternative either: the first helps nothing in a test that builds the text once, and the second would weaken the case, whose point is a size at which pairwise comparison becomes hopeless.

The file contents must not change, because the tests depend on them. For round 1 the old lambda returns <markInfo><round>1</round><comment>a</comment></markInfo>, and the new one appends the same characters in the same order. MiniFile::Text keeps its literals in sequence, with header, status, block, condition and extra between them as before. An empty extra simply contributes zero bytes.

The checks at the end of the marks test look at indexes 0, 1 and kRounds - 1. A mistake in the generated numbers somewhere in the middle could pass them, so changing the generator is a good reason to pin down the rest. The expected layout is simple: indexes 1 to 6 hold rounds 1 to 6, and from index 7 on each round is one higher than its index, because the round 7 from the file is dropped in favour of the mark already known. Index 7 must therefore hold round 8, and index 399999 must hold round 400000.

I count the deviations in one loop and compare the count with 0 once. An EXPECT_EQ per mark would be slower and could print hundreds of thousands of failures for a single shift. The loop itself is one integer comparison per mark, so it takes back little of what the construction saves. The new code also needs <initializer_list>, <string> and <string_view>, which I include directly instead of relying on other headers to bring them in.

@@ -21,8 +21,11 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <cstdlib>
 #include <ctime>
@@ -52,6 +55,20 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Joins the pieces in order. The sizes are added up first, so the result is allocated once and each
+// piece is copied once.
+std::string Concat(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t size = 0;
+    for (std::string_view piece : pieces)
+        size += piece.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
 }
 
 // A small experiment file with one setting block and one point of one condition; the pieces
@@ -67,10 +84,10 @@
 
     std::string Text() const
     {
-        return std::string(kXmlDeclaration) + "<tevokTimeLapsLog Version=\"2.0\"><timeLapseLog>" + header +
-            "</timeLapseLog><timeLapseStatus>" + status + "</timeLapseStatus><timeLapseSetting>" + block +
-            "</timeLapseSetting><pointInfo><pointX>10</pointX><obSettings><obCondition>" + condition +
-            "</obCondition></obSettings></pointInfo>" + extra + "</tevokTimeLapsLog>";
+        return Concat({kXmlDeclaration, "<tevokTimeLapsLog Version=\"2.0\"><timeLapseLog>", header,
+                       "</timeLapseLog><timeLapseStatus>", status, "</timeLapseStatus><timeLapseSetting>", block,
+                       "</timeLapseSetting><pointInfo><pointX>10</pointX><obSettings><obCondition>", condition,
+                       "</obCondition></obSettings></pointInfo>", extra, "</tevokTimeLapsLog>"});
     }
 };
 
@@ -608,15 +625,14 @@
 // left out without failing the load.
 TEST(ExperimentFile, AtMost99PointsAreTaken)
 {
-    std::string points, roundPoints;
-    for (int i = 0; i < 100; ++i) {
+    // The document and the round get the same 100 points, so their text is made once.
+    std::string points;
+    for (int i = 0; i < 100; ++i)
         points += "<pointInfo><pointX>" + std::to_string(i) + "</pointX></pointInfo>";
-        roundPoints += "<pointInfo><pointX>" + std::to_string(i) + "</pointX></pointInfo>";
-    }
     const std::string path = Folder("many") + "many.cex";
     WriteFileText(path,
-                  std::string(kXmlDeclaration) + "<tevokTimeLapsLog>" + points + "<roundInfo>" + roundPoints +
-                      "</roundInfo></tevokTimeLapsLog>");
+                  Concat({kXmlDeclaration, "<tevokTimeLapsLog>", points, "<roundInfo>", points,
+                          "</roundInfo></tevokTimeLapsLog>"}));
     CExperimentDoc doc;
     ASSERT_EQ(CXmlFileReader::LoadExperiment(path, doc, 1), 1);
     auto lists = doc.Lists();
@@ -629,15 +645,31 @@
     // Checking each mark against all before it takes minutes at this size, one pass well under a
     // second. A round marked twice keeps its first mark.
     constexpr int kRounds = 400000;
-    auto mark = [](int round, const char* comment) {
-        return "<markInfo><round>" + std::to_string(round) + "</round><comment>" + comment + "</comment></markInfo>";
+    std::string text;
+    // Appends in place; a string of its own for each mark would cost an allocation per round.
+    auto addMark = [&text](int round, std::string_view comment) {
+        text += "<markInfo><round>";
+        text += std::to_string(round);
+        text += "</round><comment>";
+        text += comment;
+        text += "</comment></markInfo>";
     };
-    std::string text = std::string(kXmlDeclaration) + "<tevokTimeLapsLog Version=\"2.0\">";
+    const std::string start = Concat({kXmlDeclaration, "<tevokTimeLapsLog Version=\"2.0\">"});
+    constexpr std::string_view kEnd = "</tevokTimeLapsLog>";
+    // The mark of the last round is written once just to be measured. No other mark is longer, so
+    // the room for that length times the number of marks holds the whole text without growing.
+    addMark(kRounds, "a");
+    const std::size_t longest = text.size();
+    text.clear();
+    text.reserve(start.size() + longest * (kRounds + 2) + kEnd.size());
+    text += start;
     for (int r = 1; r <= kRounds; ++r)
-        text += mark(r, "a");
+        addMark(r, "a");
     // These repeat the first and the last round, so a check that only compares neighbouring marks
     // would let the repeat of round 1 through.
-    text += mark(1, "b") + mark(kRounds, "b") + "</tevokTimeLapsLog>";
+    addMark(1, "b");
+    addMark(kRounds, "b");
+    text += kEnd;
     const std::string path = Folder("marks") + "marks.cex";
     WriteFileText(path, text);
 
@@ -670,6 +702,15 @@
     EXPECT_EQ(lists->marks[1].round, 1);
     EXPECT_EQ(lists->marks[kRounds - 1].round, kRounds);
     EXPECT_EQ(lists->marks[kRounds - 1].comment, "a");
+    // Rounds 1 to 6 stand at their own number and the later ones one index lower, as the file's
+    // round 7 is dropped. The deviations are counted so that one shift does not print a failure
+    // for every mark after it.
+    int misplaced = 0;
+    for (int i = 1; i < kRounds; ++i) {
+        if (lists->marks[i].round != (i < 7 ? i : i + 1))
+            ++misplaced;
+    }
+    EXPECT_EQ(misplaced, 0);
 }
 
 TEST(ExperimentFile, TimesInTheRepeatedAutumnHourReadBackAsTheFirstPass)
